The shared robustness helpers can report success for audio the kernel never produced. `seconds_to_settle` ignores the status of each block, so a record that refuses to process can count as settled when the values already in the outputs happen to match the mix offset. `exercise` checks the status, but output samples the kernel skips still hold their old values and pass as bounded.

Both helpers should accept a block only if it was processed and every output sample was written. `exercise` should name the skipped sample, and `seconds_to_settle` should return its negative result. `Block::run` should behave as before for direct callers.

`seconds_to_settle` calls `b.run(k)` as a bare statement and drops the result. The next thing it does is compare the block's outputs with `mix_offset(k)` and either extend `settled` or set it back to 0. `Block::run` returns the kernel's own status, where 0 means that the block was processed, so the information is there and is simply not used. The comparison therefore runs on whatever the vectors contain, whether or not the kernel has touched them.

This matters because the kernel's error status is sticky: after a missing signal vector, `perform` returns 101 until the record is reset. On that path it probably leaves the outputs alone, although I have not confirmed this. A new `Block` starts with zeros in its output vectors, and the mix offset is also 0 when wet is 0 or 1. A record that refuses every block then matches from the first one, and the function probably reports the best possible settling time for a kernel that does nothing.

`exercise` has a milder form of the same weakness. It does test `b.run(k) != 0`, so a refused block is caught. However, if the kernel returns 0 and still skips part of an output, the skipped samples keep their values from an earlier block, or the initial zeros. Those values lie within the allowed range, so `outputs_bounded` has nothing to object to. For a robustness check, a loop that stops short is exactly the kind of fault worth catching.

Testing the status in `seconds_to_settle` would close the first gap but not the second, because stale samples that sit at the offset would still count as settled. I therefore want one helper that both functions share, `run_whole`. It fills both outputs with a mark, runs the block, fails if the status is not 0, and then fails if any sample still holds the mark. It returns a gtest assertion result, as the other checks do, so a caller can append its own context.

The obvious alternative is to put the marking into `Block::run` itself, so that every test gains from it. I decide against that, because a test may call `run` on a record that it expects to refuse the block and then look at the outputs. Those outputs would suddenly hold the mark where they hold the earlier values today. Leaving `run` alone keeps such direct callers safe. I only extend its comment to say that a sample the kernel does not write keeps its earlier value, since that is the trap here.

The choice of mark needs some care. NaN is tempting because the range check already rejects it, but then a NaN that the kernel really wrote would be described as a skipped sample. A finite value outside [-1, 1] avoids this: the outputs are meant to stay inside that range, and a NaN never compares equal to the mark, so it still reaches `outputs_bounded` and is reported as what it is. I use `-1234.5f`, which a float represents exactly, so the equality test is reliable.

Take `exercise` at block 0 with a kernel that returns 0 but writes `out2` only up to index 31. Today index 32 and the samples after it hold 0, which is bounded, and the block passes. With the helper, index 32 still holds -1234.5, and the failure reads "out2[32] was not written at block 0". If the kernel refuses block 3 instead, the helper says "perform failed" and `exercise` appends " at block 3", which gives the same text as the present message.

Now take `seconds_to_settle` with wet at 0 on a record whose status is stuck at 101, again assuming that the kernel leaves the outputs alone. Today the zeros match the offset 0, and `settled` goes 1, 2, 3 and onwards. With the helper, the first block fails and the function returns -1.0 at once. Callers already have to read a negative result as never having settled, so no new return value is needed. I stop instead of only resetting `settled`, because a refusal lasts until a reset, and this loop does not reset the record.

For a kernel that works, the outcome should not change: every sample is overwritten before anything reads it, and both helpers go on to the same comparisons as now. The added cost is one fill and one scan of two short vectors per block, which is small next to the reverb itself. The helper relies on `std::fill`, so I also include `<algorithm>` directly and no longer depend on another header to bring it in.

Two cases are worth pinning down in a test. The first is a record with wet at 0 that has been driven into status 101: `seconds_to_settle` must return a negative number for it, and a normal result again once the record is reset and wet is set again. The second is that `exercise` fails on the same stuck record with the "perform failed" text. A skipped sample is harder to provoke without a deliberately broken kernel, so that branch probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "robust_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,7 +39,9 @@
 }
 
 // Hands back the kernel's own status, 0 when the block was processed. The length comes from in1,
-// so all four vectors must stay equally long.
+// so all four vectors must stay equally long. An output sample that the kernel does not write keeps
+// the value it had before the call, so after a nonzero status the outputs say nothing about this
+// block.
 int Block::run(CommonState* k) {
     float* ins[] = {in1.data(), in2.data()};
     float* outs[] = {out1.data(), out2.data()};
@@ -49,6 +52,30 @@
     std::fill(in1.begin(), in1.end(), 0.0f);
     std::fill(in2.begin(), in2.end(), 0.0f);
 }
+
+namespace {
+
+// Stands in the outputs until the kernel overwrites it. It lies outside [-1, 1], so no proper
+// output sample can be mistaken for it, and it is not a NaN, so a NaN that the kernel writes is
+// still reported as one by the output checks.
+constexpr float unwritten_mark = -1234.5f;
+
+// Runs one block and fails unless the kernel processes it and writes every sample of both outputs.
+// Without this, samples left over from an earlier block, or the zeros a new block starts with,
+// could pass for the kernel's work.
+testing::AssertionResult run_whole(Block& b, CommonState* k) {
+    std::fill(b.out1.begin(), b.out1.end(), unwritten_mark);
+    std::fill(b.out2.begin(), b.out2.end(), unwritten_mark);
+    if (b.run(k) != 0) return testing::AssertionFailure() << "perform failed";
+    const std::vector<float>* outs[] = {&b.out1, &b.out2};
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < outs[c]->size(); ++i)
+            if ((*outs[c])[i] == unwritten_mark)
+                return testing::AssertionFailure() << "out" << c + 1 << "[" << i << "] was not written";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 testing::AssertionResult outputs_bounded(const Block& b) {
     const std::vector<float>* outs[] = {&b.out1, &b.out2};
@@ -120,7 +147,10 @@
             b.in1[i] = block % 50 == 0 && i == 0 ? 1.0f : noise(rng) * 0.1f;
             b.in2[i] = noise(rng) * 0.1f;
         }
-        if (b.run(k) != 0) return testing::AssertionFailure() << "perform failed at block " << block;
+        // Skipped samples would hold old values, which are within range, so the bounds alone can't
+        // show them.
+        auto ran = run_whole(b, k);
+        if (!ran) return ran << " at block " << block;
         auto bounded = outputs_bounded(b);
         if (!bounded) return bounded << " at block " << block;
     }
@@ -147,7 +177,10 @@
     Block b(block);
     long settled = 0;
     for (long n = 0; n < max_blocks; ++n) {
-        b.run(k);
+        // A refused or partly written block is no evidence of settling: at wet 0 or 1 the offset
+        // is 0, which the untouched outputs of a new block would match. The kernel's error status
+        // lasts until a reset, so there is no point in going on.
+        if (!run_whole(b, k)) return -1.0;
         // One block off the offset restarts the count, so the second must be unbroken.
         settled = outputs_near(b, mix_offset(k), tolerance) ? settled + 1 : 0;
         // Subtracting the settled run gives the time at which it began: settled from the first
